Assigning None to a trigger's params leaves the attribute as None, although the class documents params as a configuration map that is empty when None. Assigning None should give an empty map, so that trigger code can keep reading its settings. Other assigned values should be kept as they are.

The docstring of TriggerSource promises that params is the configuration map and that it is empty when None. The binding keeps that promise only for the value given at construction, where the class presumably replaces None itself. The attribute is bound with def_readwrite, so an assignment from Python copies the given reference straight into TriggerSource::params. Resetting a source with trigger.params = None therefore stores None, and the next code that treats params as a map breaks.

With the present binding, after trigger.params = None, reading trigger.params gives None, and trigger.params.get("poll_timeout_s", 0.5) raises AttributeError. With the new setter the same assignment stores a new empty dict, so the attribute reads {} and the get call returns 0.5. If I assign a dict holding "poll_timeout_s": 0.1, both versions store that very object.

I replace def_readwrite with def_property. Its getter still returns the field, and its setter substitutes new_dict() when the value is None. The header also declares record_dict, which turns None into an empty dict, but it copies other mappings and raises TypeError for values that are not maps. Its comment describes it as the check for the records' fields, and using it here would change what callers may assign today and would break the link between the trigger and a shared mapping object. Guarding each reader of params instead would leave Python subclasses to repeat the same check. CameraCoupledTrigger derives from TriggerSource, so it inherits the property and needs no binding of its own.

Each None assignment makes its own dict, so two triggers reset this way do not share settings. The field stays public in C++, so native code that writes it directly bypasses the setter, just as it bypasses the Python attribute today. I also extend both docstrings to say that the rule holds for assignment. A test should assign None on both trigger classes and expect {}, check that two reset triggers hold distinct dicts, and check that an assigned dict comes back as the same object.

@@ -19,7 +19,8 @@
     py::class_<TriggerSource, PyTriggerSource<>, py::smart_holder>(
         m, "TriggerSource",
         "Base of every trigger source: it tells the runtime when a part is in front of the camera.\n\n"
-        "params is the configuration map (empty when None). Subclasses implement wait_for_trigger();\n"
+        "params is the configuration map (empty when None, both in the constructor and when assigned\n"
+        "later). Subclasses implement wait_for_trigger();\n"
         "stop() makes a waiting call return None. Failures raise TriggerError.",
         py::dynamic_attr())
         .def(py::init<Ref>(), py::arg("params") = none())
@@ -31,7 +32,19 @@
         .def("_next_event", LORSA_OWN(TriggerSource, _next_event), py::arg("meta") = none(),
              "Hook: the TriggerEvent for one trigger, carrying meta (a new dict when None) and the current\n"
              "time; wait_for_trigger() returns what it gives.")
-        .def_readwrite("params", &TriggerSource::params, "The trigger's configuration map.")
+        // The setter follows the constructor's rule that None stands for an empty map, so code that
+        // reads params finds a map after a reset too. Any other value is held as given, not copied:
+        // a caller that keeps its own reference to the map still shares it with the trigger.
+        .def_property(
+            "params", [](const TriggerSource& self) { return self.params; },
+            [](TriggerSource& self, Ref params) {
+                if (params.is_none()) {
+                    self.params = new_dict();
+                } else {
+                    self.params = params;
+                }
+            },
+            "The trigger's configuration map; assigning None makes it empty.")
         .def_readwrite("_stop", &TriggerSource::_stop);
 
     // Must stay after TriggerSource: pybind11 looks up the base when it creates the class, and an
